TTextRows spells out the same rules several times. RowFrom decides in several separate exits whether a row stops at a break, at the end of the text or at a fold. LineOf builds the same kind of row by hand, and PlainText has its own test for a CR LF pair. PlainText also looks at a selection one QChar at a time, which is slow when a very large text is copied. Please restructure this so that each rule is stated once and long runs without a CR are copied quickly. Rows, lines and copied text must stay exactly as they are today.

The job of this code is to say where a row or line of a large text ends, and to hand out a selection with its breaks made LF. The results look right to me as they stand. The trouble is that the rules behind them are repeated, so a later change to one rule has to be made in several places that must then agree.

RowFrom shows this best. It has a local lambda, broken, that makes a row ending in a break, and it calls it from three exits: a break before limit, a break between limit and fold, and a break exactly at fold. Next to those it has two separate exits that return {start, size, -1} for a row ending with the text. The fold search sits in between and tests EncodePieces::StartsPiece in the loop condition and again right after the loop, to learn why the loop stopped.

LineOf makes the same kind of row once more. It computes end with TextLines::NextBreak and then writes out its own conditional: end plus BreakUnits when end is below size, otherwise -1. That is exactly the choice RowFrom makes through broken and its {start, size, -1} exits. One small function that takes the text, the start and the unit where the row stops can serve both, because a stop at text.size() already says that there is no next row.

So I want a helper RowTo beside BreakUnits, and I let BreakUnits take a QStringView instead of a pointer and a size. The view carries its own length, which removes one argument that could be passed wrongly. It also suits PlainText, where the relevant end is the end of the selection and not the end of FText.

The fold search becomes a function of its own, FoldAt. It tries each unit from limit up to and including limit + kMaxFoldSlack, and returns the first that is the end of the text or where StartsPiece holds. The inclusive bound matters: the present loop stops once fold - limit reaches kMaxFoldSlack, but the test after it still accepts a fold at that very unit, so a strict bound would move some folds. If no unit qualifies, the cut falls at limit, or one unit later when limit lies between the halves of a surrogate pair, as it does now.

With that, RowFrom needs two looks for a break. The first covers the units before limit, and it stays first so that an ordinary short line never asks StartsPiece anything. If it finds a break, or if limit is the end of the text, RowTo gives the row. The second look runs from limit and includes the unit at fold itself, because a break standing there belongs to this row and must not become an empty row of its own. Today that unit needs a separate comparison with CR and LF. Letting NextBreak see one unit more makes the comparison unnecessary.

Take a text of 4096 letters x, then CR LF, then y, so its size is 4099. From start 0, limit is 4096 and NextBreak returns 4096, which is not below limit. Assuming StartsPiece accepts the CR, which it probably does, fold is 4096 as well. The present lines pass the check on late, find that d[fold] is a CR and return Start 0, End 4096, Next 4098. With the new lines the second look covers 4097 units, finds the break at 4096, and RowTo adds the two units of the pair, so Next is again 4098.

Now take 5000 letters x and no break. Both forms give a first row of Start 0, End 4096, Next 4096, since the second look finds nothing and fold is not the end of the text. The row from 4096 then has limit equal to size. Today it leaves through {start, size, -1}, and with RowTo it gets Start 4096, End 5000, Next -1, which is the same row. If fold runs into the end of the text over trailing marks, the second look stops at size, and RowTo again gives -1.

PlainText is the other half. It calls std::none_of with a lambda over the whole selection and, when there is a CR, walks the selection again one QChar at a time. Inside that loop it tests d[i] for a CR a second time, although the lambda has just established it, and it checks for the following LF by hand although BreakUnits exists. Only a CR ever needs changing, because an LF is already what the result should contain. So the natural question is where the next CR is, and QStringView::indexOf answers it over a whole run; Qt probably does that search faster than a loop over single units.

I considered using TextLines::NextBreak here too, since it is the line rule of the program. It would also stop at every LF, though, so a text with LF breaks only would be searched line by line merely to learn that nothing changes. Searching for the CR alone keeps that case to one search. The shared result must survive as well: with no CR in the range, the function still returns FText.mid, and a test compares constData() of the copied text with that of the original, so a rebuilt string would not do.

For "ab\r\ncd\re" from 0 to 8, the present loop appends "ab" and an LF, skips the LF at 3, appends "cd" and an LF at the CR at 6, and ends with "e". The new loop finds the CR at 2 and moves on by two units to 4, finds the one at 6 and moves on by one to 7, then finds no more and appends the rest. Both give "ab\ncd\ne". If the selection ends at 3, between the CR and its LF, the view ends there too, so BreakUnits returns 1 and the result is "ab\n", as i + 1 < to ensures today.

No signature of TTextRows changes. The text view calls RowOf, Row, RowFrom, LineOf and PlainText, and each keeps its arguments and its results. The helpers stay in the unnamed namespace, and <algorithm> is still needed for std::min and std::clamp. The comments about the slack and about cutting a run of marks between two code points move along with the code they explain.

Tests should pin down the borders where the old exits met: a break exactly at MaxRowUnits, as a CR LF, a lone CR and a lone LF; a text that ends exactly there; and a line one unit longer. For folding, I would check a run of marks that ends exactly at the slack and one that goes a unit beyond it, as well as a surrogate pair across limit in a run that is too long. For PlainText, the useful cases are a range that ends between CR and LF, a range that begins at that LF, a CR as the last unit, and an empty range.

@@ -7,9 +7,16 @@
 
 namespace {
 
-qsizetype BreakUnits(const QChar* d, qsizetype at, qsizetype size)
+// How many units the break at `at` has: two for a CR LF, else one.
+qsizetype BreakUnits(QStringView text, qsizetype at)
 {
-    return d[at] == u'\r' && at + 1 < size && d[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The row from `start` to `end`, where a break stands or the text ends.
+TTextRow RowTo(QStringView text, qsizetype start, qsizetype end)
+{
+    return {start, end, end < text.size() ? end + BreakUnits(text, end) : -1};
 }
 
 // A row folded where a character ends (CombiningMarks, as the view's caret
@@ -17,6 +24,21 @@
 // at most; a hostile run of marks or lone surrogates is folded between two of
 // its code points wherever it is, so no row grows past twice MaxRowUnits.
 constexpr qsizetype kMaxFoldSlack = TTextRows::MaxRowUnits;
+
+// Where a row that reaches `limit` (0 < limit < size) without a break is
+// folded: at the first character that starts at or after it, or at the
+// text's end. Looked for no further than the slack, so that a long run of
+// marks costs each of its rows the slack, not the rest of the run.
+qsizetype FoldAt(QStringView text, qsizetype limit)
+{
+    for (qsizetype fold = limit; fold - limit <= kMaxFoldSlack; ++fold) {
+        if (fold == text.size() || EncodePieces::StartsPiece(text, fold))
+            return fold;
+    }
+    // A run of marks too long to keep whole is cut between two of its code
+    // points, never between the halves of a surrogate pair.
+    return text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate() ? limit + 1 : limit;
+}
 
 } // namespace
 
@@ -35,36 +57,20 @@
 TTextRow TTextRows::RowFrom(qsizetype start) const
 {
     const QStringView text(FText);
-    const QChar* d = FText.constData();
     const qsizetype size = FText.size();
-    const auto broken = [&](qsizetype at) { return TTextRow{start, at, at + BreakUnits(d, at, size)}; };
     // Breaks are looked for only as far as a row reaches, so that a line of
     // millions of units costs each of its rows its own units.
     const qsizetype limit = std::min(size, start + MaxRowUnits);
     const qsizetype end = TextLines::NextBreak(text.first(limit), start);
-    if (end < limit)
-        return broken(end);
-    if (limit == size)
-        return {start, size, -1};
-    // Looked for no further than the slack, so that a long run of marks
-    // costs each of its rows the slack, not the rest of the run.
-    qsizetype fold = limit;
-    while (fold < size && fold - limit < kMaxFoldSlack && !EncodePieces::StartsPiece(FText, fold))
-        ++fold;
-    if (fold < size && !EncodePieces::StartsPiece(FText, fold)) {
-        // A run of marks too long to keep whole is cut between two of its
-        // code points, never between the halves of a surrogate pair.
-        fold = limit;
-        if (d[fold].isLowSurrogate() && d[fold - 1].isHighSurrogate())
-            ++fold;
-    }
-    const qsizetype late = TextLines::NextBreak(text.first(fold), limit);
-    if (late < fold)
-        return broken(late);
-    if (fold == size)
-        return {start, size, -1};
-    if (d[fold] == u'\r' || d[fold] == u'\n')
-        return broken(fold);
+    if (end < limit || limit == size)
+        return RowTo(text, start, end);
+    const qsizetype fold = FoldAt(text, limit);
+    // The unit at the fold is looked at too: a break there ends this row
+    // instead of making an empty one after it.
+    const qsizetype past = std::min(size, fold + 1);
+    const qsizetype late = TextLines::NextBreak(text.first(past), limit);
+    if (late < past || fold == size)
+        return RowTo(text, start, late);
     return {start, fold, fold};
 }
 
@@ -90,32 +96,28 @@
 
 TTextRow TTextRows::LineOf(qsizetype position) const
 {
-    const qsizetype size = FText.size();
-    position = std::clamp<qsizetype>(position, 0, size);
-    const qsizetype end = TextLines::NextBreak(FText, position);
-    return {TextLines::LineStart(FText, position), end, end < size ? end + BreakUnits(FText.constData(), end, size) : -1};
+    position = std::clamp<qsizetype>(position, 0, FText.size());
+    return RowTo(FText, TextLines::LineStart(FText, position), TextLines::NextBreak(FText, position));
 }
 
 QString TTextRows::PlainText(qsizetype from, qsizetype to) const
 {
     from = std::clamp<qsizetype>(from, 0, FText.size());
     to = std::clamp<qsizetype>(to, from, FText.size());
-    const QChar* d = FText.constData();
-    const auto changed = [](QChar c) { return c == u'\r'; };
-    if (std::none_of(d + from, d + to, changed))
+    // Only a CR needs changing, alone or with its LF; the view ends at `to`,
+    // so a pair cut there counts as a lone CR.
+    const QStringView text = QStringView(FText).first(to);
+    qsizetype at = text.indexOf(u'\r', from);
+    if (at < 0)
         return FText.mid(from, to - from);
     QString plain;
     plain.reserve(to - from);
     qsizetype run = from;
-    for (qsizetype i = from; i < to; ++i) {
-        if (!changed(d[i]))
-            continue;
-        plain.append(d + run, i - run);
+    for (; at >= 0; at = text.indexOf(u'\r', run)) {
+        plain.append(text.sliced(run, at - run));
         plain.append(u'\n');
-        if (d[i] == u'\r' && i + 1 < to && d[i + 1] == u'\n')
-            ++i;
-        run = i + 1;
+        run = at + BreakUnits(text, at);
     }
-    plain.append(d + run, to - run);
+    plain.append(text.sliced(run));
     return plain;
 }
